The render queue tests judge what a strategy was told by the length of its slot list alone. A list of the right length that names the wrong entity, or one entity twice, would pass. Erasing an entity is not checked against the strategy at all, and no test changes the slots of an entity that is already in a queue.

Please make the tests check which slot of which entity the strategy lists: on erasing and clearing, on switching strategies, and after an import. Add a case for slots that are added, erased or replaced on a live entity. Keep every existing check.

A render queue passes the slots of its entities to its current strategy, and the strategy draws what is in its list. The contract worth testing is therefore about identity: each slot of each entity in the queue should be there, under the right entity, the right number of times. The present tests compare only `getSlots().size()` with a number, which is a much weaker statement.

A small example shows the gap. In the ownership test two entities are placed and a host strategy joins late, and the test expects a size of 2. If the queue reported the first entity twice and skipped the second, the size would still be 2 and the test would pass. When I also ask how often each entity is listed, that faulty list gives 2 for the first and 0 for the second, and both checks against 1 fail.

`EntitiesKeepTheirOrder` has a different gap. It makes its entities with a bare `addEntity`, and such an entity has no slot, so the strategy has nothing to list for it. The test erases the middle entity and clears the queue, but it could not notice a strategy that went on holding the slot of a destroyed entity. That would be a serious fault, because the next bake would read freed memory.

`DefaultRenderStrategy` makes the middle erase worth checking closely. Its header says that the last entry takes the place of the erased one, and it keeps a map of positions so that erasing is constant-time. With three listed slots, erasing the second moves the third entry into its place. If the recorded position of the moved entry were not updated, the damage would show only at the next erase of that entry. Clearing the queue afterwards does exactly that erase, so the existing sequence of calls already exercises the swap once the entities have slots.

I therefore create those entities with the fixture's `place`, which calls `addEntity` itself and then gives the entity a node and render information. The order checks stay as they are. After the foreign erase I expect 3 slots on `q` and one entry for `foreign` on `other`. After erasing `e1` I expect 2 slots, with `e0` and `e2` listed once each, and after `clearQueue` an empty list.

The question "how often is this slot listed for this entity" comes up in several tests, so I want one helper for it. `SlotEntry` holds both a slot pointer and an entity pointer, and the helper compares both. Comparing the entity alone would miss an entry that names the right entity but a slot of some temporary copy of its render information. The helper takes a slot index, with 0 as the default, because most entities in these tests have one slot.

I return a count instead of a yes or no, because duplicates are legitimate here. The strategy's header states that a slot added twice is kept twice, and the ownership test relies on that when the host comes back and its list grows to 4. With a count I can say that each of the two entities is listed twice at that point. A list with three entries for one entity and one for the other would also have size 4, and it now fails.

The helper reads the entity's render information to find the slot, so it may be called only while the entity is alive. For that reason I add no identity check after the host's queue is cleared. The 2 entries that remain there refer to destroyed entities, and the existing size check is the right tool for them. A comment on the helper states this restriction.

A second small helper returns the queue's strategy as a `DefaultRenderStrategy`. The same `static_cast` is already written out in the ownership test and in the declaration test, and repeating it for each new check would bury the checks. The cast remains unchecked, as it is today. It is valid because the queues here use either their own default strategy or a host of the same type.

The case for slot changes on a live entity needs a test of its own. I start with two entities of one slot each, so the list has 2 entries. Adding a slot to one of them makes 3, with its slots 0 and 1 listed once each. Erasing slot 0 brings the list back to 2, and the slot that was added is now at index 0 and is still listed. A size check alone would also accept a strategy that dropped the added slot and kept the erased one.

The same test then replaces the whole render information with one that has two slots. One old entry goes and two come, so the list goes from 2 to 3, and both new slots must be found by address. Finally the information is replaced by an empty one, which leaves 1 entry, that of the entity nobody touched. The queue still has 2 entities then, which separates an entity without slots from an erased one.

The render information I use as a source is free-standing. According to `EntityRenderInfo`'s header, such information is linked to nothing, and adding a slot tells a strategy only when there is an entity. Filling the two-slot source therefore leaves the queue's list alone, and the size check of 3 after the replacement would expose it if it did not. I copy the extra slot from a separate one-slot object, so the test does not depend on adding a container's own element to itself.

In the declaration test the queue holds 2 entities after the import and the strategy lists 1 slot. I keep that size check and add that the slot belongs to entity 0, the one declared with a mesh, and that entity 1 has no slots. This pins the reason for the number, which so far appears only in the comment above the check. If the import attached the slot to the wrong entity, the list would still have one entry, but the new check would fail.

I considered writing a recording strategy that logs every add and erase call. It would show the order of calls, but the default strategy's own bookkeeping, including the swap on erase, would then go untested, and the existing tests already depend on that list. Reading `getSlots()` covers both sides. The opening comment says that the tests use the length of the list, which is no longer the whole truth, so it has to change too, and the helpers need `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -1,8 +1,8 @@
 /*
  * Checks render queues: the order of their entities, who owns the render strategy, the JSON form,
  * and the manager's handling of names and hidden queues. A queue reports the render slots of its
- * entities to its current strategy, so the tests use the length of the strategy's slot list to see
- * what it was told.
+ * entities to its current strategy, so the tests read the strategy's slot list to see what it was
+ * told: how many entries it has, and which slot of which entity they name.
  */
 #include "SceneFixture.h"
 
@@ -11,7 +11,10 @@
 #include <QuenvarGraphics/scene/DefaultRenderStrategy.h>
 #include <QuenvarGraphics/scene/RenderQueueManager.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using qvGraphics::DefaultRenderStrategy;
 using qvGraphics::EntityRenderInfo;
@@ -20,36 +23,61 @@
 namespace
 {
     using RenderQueueTest = SceneFixture;
+
+    // The cast is unchecked: it holds while the queue uses its own strategy or a default one as host.
+    const DefaultRenderStrategy& strategyOf(const qvGraphics::RenderQueue* queue)
+    {
+        return *static_cast<const DefaultRenderStrategy*>(queue->getRenderStrategy());
+    }
+
+    // How often the strategy lists the entity with its slot at the index. The entity is read, so it
+    // must not have been erased yet.
+    size_t timesListed(const DefaultRenderStrategy& strategy, const qvGraphics::Entity* entity, unsigned int index = 0)
+    {
+        const qvGraphics::EntityRenderInfoSlot* slot = entity->getRenderInfo().getSlot(index);
+        const std::vector<DefaultRenderStrategy::SlotEntry>& slots = strategy.getSlots();
+        return static_cast<size_t>(
+            std::count_if(slots.begin(), slots.end(), [entity, slot](const DefaultRenderStrategy::SlotEntry& entry)
+                          { return entry.entity == entity && entry.slot == slot; }));
+    }
 }
 
 TEST_F(RenderQueueTest, EntitiesKeepTheirOrder)
 {
     TestQueue* q = queue();
     TestQueue* other = queue();
-    qvGraphics::Entity* e0 = q->addEntity();
-    qvGraphics::Entity* e1 = q->addEntity();
-    qvGraphics::Entity* e2 = q->addEntity();
-    qvGraphics::Entity* foreign = other->addEntity();
+    qvGraphics::Mesh* m = mesh("m", {"POSITION"});
+    qvGraphics::Entity* e0 = place(q, m, nullptr, Vector(0, 0, 1));
+    qvGraphics::Entity* e1 = place(q, m, nullptr, Vector(0, 0, 2));
+    qvGraphics::Entity* e2 = place(q, m, nullptr, Vector(0, 0, 3));
+    qvGraphics::Entity* foreign = place(other, m, nullptr, Vector(0, 0, 4));
     // The entity belongs to another queue, so the call changes neither of them.
     q->eraseEntity(foreign);
     EXPECT_EQ(q->getEntityCount(), 3u);
     EXPECT_EQ(other->getEntityCount(), 1u);
+    EXPECT_EQ(strategyOf(q).getSlots().size(), 3u);
+    EXPECT_EQ(timesListed(strategyOf(other), foreign), 1u);
     // The later entity moves down, e2 from index 2 to 1, so the order of the rest is kept.
     q->eraseEntity(e1);
     ASSERT_EQ(q->getEntityCount(), 2u);
     EXPECT_EQ(q->getEntity(0), e0);
     EXPECT_EQ(q->getEntity(1), e2);
     EXPECT_EQ(q->getEntity(2), nullptr);
+    // The strategy let go of the slot of e1 and of no other.
+    EXPECT_EQ(strategyOf(q).getSlots().size(), 2u);
+    EXPECT_EQ(timesListed(strategyOf(q), e0), 1u);
+    EXPECT_EQ(timesListed(strategyOf(q), e2), 1u);
     q->clearQueue();
     EXPECT_EQ(q->getEntityCount(), 0u);
+    EXPECT_TRUE(strategyOf(q).getSlots().empty());
 }
 
 TEST_F(RenderQueueTest, StrategyOwnership)
 {
     TestQueue* q = queue();
     qvGraphics::Mesh* m = mesh("m", {"POSITION"});
-    place(q, m, nullptr, Vector(0, 0, 1));
-    place(q, m, nullptr, Vector(0, 0, 2));
+    qvGraphics::Entity* first = place(q, m, nullptr, Vector(0, 0, 1));
+    qvGraphics::Entity* second = place(q, m, nullptr, Vector(0, 0, 2));
     qvGraphics::RenderStrategy* owned = q->getRenderStrategy();
     // With its own strategy already in place, null changes nothing: the same object stays.
     q->setRenderStrategy(nullptr);
@@ -60,16 +88,22 @@
     // two entities.
     q->setRenderStrategy(&host);
     EXPECT_EQ(q->getRenderStrategy(), &host);
+    EXPECT_EQ(timesListed(host, first), 1u);
+    EXPECT_EQ(timesListed(host, second), 1u);
     EXPECT_EQ(host.getSlots().size(), 2u);
 
     // Replacing a host strategy neither deletes it nor tells it anything.
     q->setRenderStrategy(nullptr);
     ASSERT_NE(q->getRenderStrategy(), &host);
-    EXPECT_EQ(static_cast<DefaultRenderStrategy*>(q->getRenderStrategy())->getSlots().size(), 2u);
+    EXPECT_EQ(strategyOf(q).getSlots().size(), 2u);
+    EXPECT_EQ(timesListed(strategyOf(q), first), 1u);
+    EXPECT_EQ(timesListed(strategyOf(q), second), 1u);
     EXPECT_EQ(host.getSlots().size(), 2u);
     q->setRenderStrategy(&host);
     // The host still listed its first 2 slots and is told of the same 2 again, which makes 4.
     EXPECT_EQ(host.getSlots().size(), 4u);
+    EXPECT_EQ(timesListed(host, first), 2u);
+    EXPECT_EQ(timesListed(host, second), 2u);
     // Destroying entities under a host strategy tells it of every slot.
     q->clearQueue();
     // One entry goes for each destroyed slot: 4 - 2 = 2.
@@ -77,6 +111,42 @@
     // The host is a local variable and dies with this test, so the queue has to let go of it
     // first.
     q->setRenderStrategy(nullptr);
+}
+
+TEST_F(RenderQueueTest, StrategyFollowsSlotChanges)
+{
+    TestQueue* q = queue();
+    qvGraphics::Mesh* m = mesh("m", {"POSITION"});
+    qvGraphics::Entity* changed = place(q, m, nullptr, Vector(0, 0, 1));
+    qvGraphics::Entity* steady = place(q, m, nullptr, Vector(0, 0, 2));
+    // These two belong to no entity, so filling them tells the strategy nothing.
+    const EntityRenderInfo single(m, nullptr);
+    EntityRenderInfo pair(single);
+    pair.addSlot(*single.getSlot(0));
+
+    qvGraphics::EntityRenderInfoSlot* added = changed->getRenderInfo().addSlot(*single.getSlot(0));
+    // One slot for each entity and the added one: 2 + 1 = 3.
+    EXPECT_EQ(strategyOf(q).getSlots().size(), 3u);
+    EXPECT_EQ(timesListed(strategyOf(q), changed, 0), 1u);
+    EXPECT_EQ(timesListed(strategyOf(q), changed, 1), 1u);
+
+    // The added slot stays, and is now the only one of its entity.
+    changed->getRenderInfo().eraseSlot(0);
+    EXPECT_EQ(changed->getRenderInfo().getSlot(0), added);
+    EXPECT_EQ(strategyOf(q).getSlots().size(), 2u);
+    EXPECT_EQ(timesListed(strategyOf(q), changed), 1u);
+
+    // One old slot goes and two new ones come: 2 - 1 + 2 = 3.
+    changed->setRenderInfo(pair);
+    EXPECT_EQ(strategyOf(q).getSlots().size(), 3u);
+    EXPECT_EQ(timesListed(strategyOf(q), changed, 0), 1u);
+    EXPECT_EQ(timesListed(strategyOf(q), changed, 1), 1u);
+
+    // Without slots the entity stays in the queue, but the strategy lists only the other one.
+    changed->setRenderInfo(EntityRenderInfo());
+    EXPECT_EQ(q->getEntityCount(), 2u);
+    EXPECT_EQ(strategyOf(q).getSlots().size(), 1u);
+    EXPECT_EQ(timesListed(strategyOf(q), steady), 1u);
 }
 
 TEST_F(RenderQueueTest, DeclarationsRoundTrip)
@@ -96,7 +166,9 @@
     // strategy lists 1 slot for 2 entities.
     ASSERT_EQ(q->getEntityCount(), 2u);
     EXPECT_EQ(q->getEntity(0)->getParentNode(), qvGraphics::NodeManager::getInstance()->get("n"));
-    EXPECT_EQ(static_cast<DefaultRenderStrategy*>(q->getRenderStrategy())->getSlots().size(), 1u);
+    EXPECT_EQ(strategyOf(q).getSlots().size(), 1u);
+    EXPECT_EQ(timesListed(strategyOf(q), q->getEntity(0)), 1u);
+    EXPECT_TRUE(q->getEntity(1)->getRenderInfo().getSlots().empty());
 
     const std::string text = exportText(q);
     EXPECT_NE(text.find("\"raytraced\": true"), std::string::npos);
